Writing JSON text does more work per byte than it should. Ordinary string content reaches the output one character or one multi-byte sequence at a time, and each integer in a dumped value is first built as a separate temporary string. Make long strings and integer-heavy values cheaper to write. The text produced must stay byte for byte the same, including escapes and replaced ill-formed UTF-8.

`write_string` looks at each byte of `text` and writes it straight away. A plain ASCII byte goes through the `switch` to the `default` branch and is added with `out += static_cast<char>(b)`, so every letter pays for a capacity check and a size update on `out`. A well-formed multi-byte sequence gets its own `append` of two to four bytes. Most text needs no escaping, so nearly all of that work could be one block copy. `dump_to` writes its strings through this function, and the Qt bridge delivers its output through `json_text::dump`, so the cost probably falls on every sizeable message.

I keep the single pass but stop writing unchanged bytes as they are met. An index called `run` marks the first byte not yet written. Bytes that pass through as they are, including well-formed multi-byte sequences, only move `i` forward. When an escape or an ill-formed piece comes up, I append everything from `run` up to that point in one call, write the substitute, and set `run` just past the consumed input. After the loop, one last append writes the tail. I considered calling `reserve` on `out` instead, but that leaves the per-byte appends in place. Reserving an exact size for every small string in a large value can also work against the string's own geometric growth.

Take the 12-byte input `he said "hi"`. Today the ten ordinary characters are appended one by one, and each quote is written as a backslash and a quote. With the run, `he said ` goes out as one 8-byte append, then the escaped quote, then `hi` as one append, then the second escaped quote, and the tail append is empty. The result is the same. In `dump_to`, the integer -9223372036854775808 is today formatted into a temporary `std::string` of 20 characters, which is usually too long for the small-string buffer and so costs an allocation, and is then copied into `out`. `fmt::format_int` produces the same decimal digits in a buffer inside the object itself, so only the append to `out` remains. Both the signed and the unsigned case get this.

The boundaries need care. The byte 0x7F is written as it is today, so the test for plain bytes must accept everything from 0x20 to 0x7F except the quote and the backslash. Every other byte below 0x80 then needs an escape, which means the `default` branch only sees control characters and no longer needs its own comparison. An ill-formed piece must first flush the run before it, then add the replacement character, and the new run must start where `next_code_point` left `i`. An empty text, or one that ends in an escape, gives an empty tail, and `substr` accepts a start equal to the size.

Tests should pin the exact output for an empty string, a string made only of escapes, escapes at the first and last position, 0x7F, a control such as 0x01, and a mix of valid multi-byte text with ill-formed bytes in the middle and at the end. For integers, the smallest signed and largest unsigned 64-bit values, together with zero, cover the ends of the range. No caller has to change, since the signatures and the resulting text stay as they are.

@@ -155,12 +155,17 @@
     case V::boolean:
       out += value.get<bool>() ? "true" : "false";
       break;
-    case V::number_integer:
-      out += fmt::format("{}", value.get<std::int64_t>());
-      break;
-    case V::number_unsigned:
-      out += fmt::format("{}", value.get<std::uint64_t>());
-      break;
+    // format_int keeps the digits in its own buffer, so no temporary string is made.
+    case V::number_integer: {
+      const fmt::format_int digits(value.get<std::int64_t>());
+      out.append(digits.data(), digits.size());
+      break;
+    }
+    case V::number_unsigned: {
+      const fmt::format_int digits(value.get<std::uint64_t>());
+      out.append(digits.data(), digits.size());
+      break;
+    }
     case V::number_float: {
       const double d = value.get<double>();
       // JSON has no text for NaN or infinity, so those values are written as null.
@@ -246,19 +251,28 @@
 
 void write_string(std::string& out, std::string_view text) {
   out += '"';
+  // Start of the bytes not yet written. Unchanged bytes gather here and are copied in one append.
+  std::size_t run = 0;
   for (std::size_t i = 0; i < text.size();) {
     const unsigned char b = static_cast<unsigned char>(text[i]);
-    // A well-formed multi-byte sequence is copied unchanged. Each ill-formed piece becomes EF BF
+    if (b >= 0x20 && b < 0x80 && b != '"' && b != '\\') {
+      ++i;
+      continue;
+    }
+    const std::size_t start = i;
+    // A well-formed multi-byte sequence stays in the run. Each ill-formed piece becomes EF BF
     // BD, so the output is valid UTF-8 whatever the input was.
     if (b >= 0x80) {
       bool ok;
-      const std::size_t start = i;
       const char32_t cp = next_code_point(text, i, ok);
-      if (ok) out.append(text.substr(start, i - start));
-      else append_utf8(out, cp);
+      if (ok) continue;
+      out.append(text.substr(run, start - run));
+      append_utf8(out, cp);
+      run = i;
       continue;
     }
-    ++i;
+    out.append(text.substr(run, start - run));
+    run = ++i;
     switch (b) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -267,11 +281,10 @@
       case '\n': out += "\\n"; break;
       case '\f': out += "\\f"; break;
       case '\r': out += "\\r"; break;
-      default:
-        if (b < 0x20) out += fmt::format("\\u{:04x}", b);
-        else out += static_cast<char>(b);
-    }
-  }
+      default: out += fmt::format("\\u{:04x}", b);  // the other controls below 0x20
+    }
+  }
+  out.append(text.substr(run));
   out += '"';
 }
 
